The rules for docking and for the end of a game are hard to follow in `Voyage::tick()`. The ship's docking accounts and the verdict on reputation sit inside the object loop, mixed with calls to the window. At the end of the tick, a wreck takes precedence over an empty tank only because `inPort` is set first, and the hull is read again after a loss on fuel. Please make docking, its verdict and the verdict at the end of the tick readable as rules of their own. Play must not change: same accounts, outcomes, precedence and order of window calls.

`Voyage::tick()` does two different jobs in the same lines. It applies the rules, such as what a new port pays and when a game is won or lost, and it carries them out by telling the view, playing the sound and calling `loseGame` or `winGame`. In the docking branch, seven assignments to the ship are followed directly by `showMoney`, `enablePortPanel` and `play`. After those come two comparisons that each call an ending and return. To check one rule, I have to read past all the others.

The end of the tick is the more awkward part. When `hull` is 0 or less, `inPort` is set to true. The fuel test then requires `!ship->inPort`, so it fails for a wreck, and a second hull test calls `loseGame(Outcome::LostWreck)`. The rule is simply that a wreck counts before an empty tank, but the code expresses it through a side effect on a flag with another meaning. Anyone who moved that assignment below the fuel test would give a dry wreck two losses.

There is a second dependency in the same place. After `loseGame(Outcome::LostFuel)` returns, the code still evaluates `ship->hull <= 0`. The present comment has to explain that only the ship is read after a loss. A loss probably leads to the question about a new game, so by then the ship may already carry a new game's values. This gives no second loss as long as the hull is then above 0, but it is better to decide the outcome once, before anything acts on it.

I want three small functions in the anonymous namespace, beside `gain`, which already has this shape: it takes the ship and answers one question about the rules. `dock` changes the ship's position and accounts. `endOfDocking` and `endOfTick` take a `const Ship &` and return a `std::optional<Outcome>`, which is empty when the game goes on. The tick keeps the calls to the view and to the endings. Private members of `Voyage` would also work, but they would need declarations in the class, and none of these rules needs more than the ship and, for docking, the port.

The order inside the docking branch matters. All seven fields are set before `showMoney` runs, so the window sees the money with the port's reward already added. Calling `dock` in the place of the assignments keeps that order, and the port panel, the sound and `cues_.refuelled()` follow as before. The verdict still comes after them, and the tick still returns straight after an ending, which the comment above the branch asks for because the old sea is gone by then.

For the docking verdict I keep both comparisons and their order. Take a ship that docks with `reputation` -60 and `ticks` 300. Today -60 is below `kLosingReputation`, which is -50, so the game is lost on reputation. `endOfDocking` returns `Outcome::LostReputation` for the same ship, and the tick passes it to `loseGame`. At exactly -50 the strict comparison fails in both forms, the average is far below 100, and the game goes on. With 90000 points over 900 ticks the average is exactly 100, which wins in both forms because that comparison is `>=`.

For the end of the tick, take a ship at sea with `hull` 0 and `fuel` 0. At present `inPort` becomes true, the fuel test is skipped and the game ends with `LostWreck`. `endOfTick` tests the hull first and returns `LostWreck`, so there is again one loss with the same outcome. With `hull` 40 and `fuel` 0 at sea, both forms lose on fuel. The difference is that the present code goes on to read the hull after that loss, while the new code has nothing left to decide.

The assignment of `inPort` for a wreck has to stay, although the precedence no longer needs it. It is part of the ship's state while the loss is handled, and a wreck is meant to lie still. So the tick sets it when the verdict is `LostWreck`, before calling `loseGame`, just as it is set before the call today. An empty tank in port must still not lose, so `endOfTick` keeps the `!ship.inPort` condition on the fuel test. The hull test has no such condition: a ship that docks in the same tick with a ruined hull still counts as a wreck if the docking itself does not end the game.

None of this may alter how a voyage sails. Recorded voyages carry hashes of the state, so a changed number or a changed order of steps would stop an old log from sailing again. The arithmetic therefore stays literally the same, including `addSaturated` for the money and the count of ports. The periodic check is still recorded before the final verdict. The only new include is `<optional>`, for the return type of the two verdicts.

A test should pin down the cases where the two forms could come apart. A wreck with a dry tank at sea should give exactly one loss, with `LostWreck`, and an empty tank with a sound hull should give exactly one `LostFuel`. Docking at a reputation of exactly -50 should not lose, and docking at an average of exactly 100 should win. It is also worth checking that the money shown on docking already includes `kPortReward`. These all follow from the present rules, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "rules/voyage.h"
 
 #include <algorithm>
+#include <optional>
 
 // Kind 3 is built by no chart; the rules count it as a hazard like rocks and
 // clouds, so an object of that kind stops the tick's gain as they do.
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The ship's position and accounts as it docks at a new port, the object of
+// that index.
+void dock(Ship &ship, const SeaObject &port, int index)
+{
+    ship.x = port.x;
+    ship.y = port.y;
+    ship.inPort = true;
+    ship.lastPort = index;
+    ship.ticksInPort = 0;
+    ship.portsDocked = addSaturated(ship.portsDocked, 1);
+    ship.money = addSaturated(ship.money, kPortReward);
+}
+
+// How the game ends as the ship has docked at a new port; none: it goes on.
+std::optional<Outcome> endOfDocking(const Ship &ship)
+{
+    if (ship.reputation < kLosingReputation)
+        return Outcome::LostReputation;
+    if (ship.reputation / ship.ticks >= kWinningAverage)
+        return Outcome::Won;
+    return std::nullopt;
+}
+
 // Reputation points of a tick without contact.
 double gain(const Ship &ship)
 {
@@ -22,6 +46,17 @@
     if (ship.ticksInPort <= kShortStayTicks)
         return 100;
     return std::max(160 - 2 * (long long)ship.ticksInPort, -100LL);
+}
+
+// How the game ends after a whole tick; none: it goes on. A wreck counts
+// before an empty tank, and an empty tank only at sea.
+std::optional<Outcome> endOfTick(const Ship &ship)
+{
+    if (ship.hull <= 0)
+        return Outcome::LostWreck;
+    if (!ship.inPort && ship.fuel <= 0)
+        return Outcome::LostFuel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,23 +86,13 @@
             continue;
         // Docking at a new port. After a game ends here the old sea is gone,
         // so the tick returns at once.
-        ship->x = o.x;
-        ship->y = o.y;
-        ship->inPort = true;
-        ship->lastPort = int(i);
-        ship->ticksInPort = 0;
-        ship->portsDocked = addSaturated(ship->portsDocked, 1);
-        ship->money = addSaturated(ship->money, kPortReward);
+        dock(*ship, o, int(i));
         showMoney();
         view_.enablePortPanel(true);
         view_.play(Sound::Docking, o.x);
         cues_.refuelled();
-        if (ship->reputation < kLosingReputation) {
-            loseGame(Outcome::LostReputation);
-            return;
-        }
-        if (ship->reputation / ship->ticks >= kWinningAverage) {
-            winGame();
+        if (const std::optional<Outcome> end = endOfDocking(*ship)) {
+            *end == Outcome::Won ? winGame() : loseGame(*end);
             return;
         }
     }
@@ -82,11 +107,10 @@
     if (ship->ticksSailed % kCheckEveryTicks == 0)
         record(VoyageEvent::Kind::Check, 0, stateHash(world_));
 
-    // A wreck lies still and loses once; only the ship is read after a loss.
-    if (ship->hull <= 0)
-        ship->inPort = true;
-    if (!ship->inPort && ship->fuel <= 0)
-        loseGame(Outcome::LostFuel);
-    if (ship->hull <= 0)
-        loseGame(Outcome::LostWreck);
+    // Decided once, before the loss: nothing of the sea is read after it.
+    const std::optional<Outcome> end = endOfTick(*ship);
+    if (end == Outcome::LostWreck)
+        ship->inPort = true;  // a wreck lies still
+    if (end)
+        loseGame(*end);
 }
